M110AFrontEnd::Reset() promises two things: the filter histories are cleared, and the mixer's phase runs on. No test calls it today. A Reset that left old audio in the filters, or restarted the carrier, would go unnoticed. Add test coverage that holds both the channel output and the matched-filter output to that promise after a reset in mid-signal, and keep the test file's opening description accurate.

The opening comment of the test file names what is checked: the frequency and level of tones at baseband, and the matched-filter output against a direct convolution. Reset is absent from that list, although its contract in the header has two halves that are easy to break separately. It must clear the filter histories, and it must leave the mixer phase alone, because that phase is the station's receive carrier. Somebody who tidies Reset by zeroing every member, phase_ included, would break the second half, and the present checks would still pass.

I want a reference that needs no second implementation of the mixer or the channel filter. A new front end fed with silence provides one: its histories hold only zeros, while its mixer has advanced by the same number of samples. If the front end under test hears a tone for that many samples and is then reset, the two should be in equivalent states. Both then get the same further audio, and out and srch should agree sample by sample. Comparing against a new front end without the silent run would be wrong, since its carrier would start at phase zero and the comparison would demand exactly the restart that the header rules out.

The length of the first run matters. The carrier is 1800 Hz at a 9600 Hz sample rate, which is 3/16 of a turn per sample, so any multiple of 16 samples brings the mixer back to its starting phase and would hide a restart. I take 202 samples, which is even, as Process requires, and gives 37.875 turns. A Reset that restarted the mixer would therefore shift the output by an eighth of a turn. With a 1200 Hz tone of amplitude 0.5, which lies 600 Hz below the carrier and should pass at full level, the settled output has a magnitude of about 0.5. The error would then be about 0.38, far above a tolerance of 1e-5. Today such a Reset fails nothing.

The other half shows up at the start of the second run. The channel filter has 95 taps, so the first outputs after an incomplete clear would still contain the old tone, whereas the reference has only silence behind it. The matched filter has 22 taps and its own history, so srch has to be compared as well as out; otherwise a Reset that forgot mhist_ would slip through. The second run of 400 samples gives 200 outputs of each kind, which covers both start-up stretches and leaves settled output for the phase comparison.

I prefer a small tolerance to exact equality, because the promise concerns the signal and not where the buffers happen to stand after a reset. The implementation should already satisfy this, going by the header, so only the tests change. The opening comment also has to mention the Reset comparison, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Receive front end: tones through the mixer, channel filter and
 // decimation, checked against their expected baseband frequency and level,
-// and the matched-filter output against a direct convolution.
+// the matched-filter output against a direct convolution, and Reset against
+// a front end that has heard only silence.
 #include "audio/m110a/m110a_frontend.h"
 
 #include <gtest/gtest.h>
@@ -71,3 +72,31 @@
     EXPECT_NEAR(std::abs(std::complex<double>(srch[i]) - want), 0.0, 1e-4) << i;
   }
 }
+
+TEST(M110AFrontEnd, ResetClearsTheFiltersAndKeepsTheMixerPhase) {
+  // The mixer repeats every 16 samples; 202 leave it an eighth of a turn
+  // short of its start, so a restarted carrier would show.
+  const int before = 202;
+  const int n = 400;
+  std::vector<float> x(before + n);
+  for (int i = 0; i < before + n; ++i)
+    x[i] = static_cast<float>(0.5 * std::cos(2 * M_PI * 1200.0 * i / 9600.0 + 0.3));
+  std::vector<cf> skip(before / 2), skip_srch(before / 2);
+
+  // The reference: the same mixer phase, nothing but silence in the filters.
+  M110AFrontEnd quiet;
+  const std::vector<float> silence(before, 0.0f);
+  std::vector<cf> want_out(n / 2), want_srch(n / 2);
+  quiet.Process(silence.data(), before, skip.data(), skip_srch.data());
+  quiet.Process(x.data() + before, n, want_out.data(), want_srch.data());
+
+  M110AFrontEnd fe;
+  std::vector<cf> out(n / 2), srch(n / 2);
+  fe.Process(x.data(), before, skip.data(), skip_srch.data());
+  fe.Reset();
+  fe.Process(x.data() + before, n, out.data(), srch.data());
+  for (int i = 0; i < n / 2; ++i) {
+    EXPECT_NEAR(std::abs(out[i] - want_out[i]), 0.0, 1e-5) << i;
+    EXPECT_NEAR(std::abs(srch[i] - want_srch[i]), 0.0, 1e-5) << i;
+  }
+}
